The read tests cover stored rows for both accounting methods and for neither, but not for just one of them. Add coverage for rows stored under method 2 only, and check that a catch-all row behind stored rows is not given the current year.

The checks on method 1's catch-all row at index 3 confirm its SonotaKubun and its ShoukyakuHousiki, but say nothing about its year. The test that stores nothing expects the opposite situation, where the catch-all row is at the front of its list and so receives the fiscal year. Nothing here covers a data set where one method has rows and the other has none, so a Read that decided this once for both lists could probably still pass.

I want one case that puts both situations side by side. Two rows go under method 2, with counters 0 and 3, and none under method 1. Method 1 should then hold a single row, its catch-all row, starting on 20230401, with a highest counter of 0. Method 2 should hold three rows: the current year at index 0, the 2021 row at index 1 and the catch-all row at index 2, with a highest counter of 3. I store the row with counter 0 first and already give it the fiscal year, so the case does not depend on how Read picks the first row or replaces its dates.

For a catch-all row behind stored rows, I check that NendoFrom.ymd differs from 20230401 instead of requiring a particular empty value. The rule at stake is that only the first row of each list is given the current fiscal year, and what an unused date holds is a separate matter. The same check fits the existing method 1 list. If Read wrongly gave index 3 the date 20230401, the present checks on that row would still pass, since they look only at SonotaKubun and ShoukyakuHousiki; with the year check the test fails.

A separate test is better than more rows in the existing one, because both methods already have stored rows there and method 1 has to be empty here. The list lengths are asserted before any row is dereferenced, so a missing row ends the test with a clear failure instead of a null access. Only expectations are involved, so Read itself behaves as before.

@@ -80,6 +80,8 @@
     EXPECT_EQ(past.KessansyoRendousaki, 3);
     EXPECT_EQ(goukei_->GetDataPtrFromIndex(1, 3)->SonotaKubun, 1);
     EXPECT_EQ(goukei_->GetDataPtrFromIndex(1, 3)->ShoukyakuHousiki, 1);
+    // Behind stored rows the catch-all row is not the first one, so the fiscal year is not its.
+    EXPECT_NE(goukei_->GetDataPtrFromIndex(1, 3)->NendoFrom.ymd, 20230401);
 
     ASSERT_EQ(goukei_->GetDataMaxIndex(2), 1);
     // The only stored row of method 2 is its first: it becomes the current year's.
@@ -88,6 +90,27 @@
     EXPECT_EQ(goukei_->GetDataPtrFromIndex(2, 0)->DataCounter, 4);
     EXPECT_EQ(goukei_->GetDataPtrFromIndex(2, 1)->SonotaKubun, 1);
     EXPECT_EQ(goukei_->GetDataPtrFromIndex(2, 1)->ShoukyakuHousiki, 2);
+}
+
+// Each list is completed on its own: method 1 has only its catch-all row, which is the current
+// year's, while the catch-all row of method 2 stays behind the stored rows without that year.
+TEST_F(CWQIkkatuGoukeiReadTest, AMethodWithoutRowsIsCompletedBesideAStoredOne) {
+    AddRow("WqIkkatuGoukei", {{"ShoukyakuHousiki", 2}, {"DataCounter", 0}, {"NendoFrom", "2023-04-01"},
+                              {"NendoTo", "2024-03-31"}});
+    AddRow("WqIkkatuGoukei", {{"ShoukyakuHousiki", 2}, {"DataCounter", 3}, {"NendoFrom", "2021-04-01"},
+                              {"NendoTo", "2022-03-31"}});
+    goukei_->Read();
+    const KANYOSAKI& k = *data_.GetKanyosaki()->GetData();
+    EXPECT_EQ(k.IkkatuGoukeiMaxDataCounter1, 0);
+    EXPECT_EQ(k.IkkatuGoukeiMaxDataCounter2, 3);
+    ASSERT_EQ(goukei_->GetDataMaxIndex(1), 0);
+    EXPECT_EQ(goukei_->GetDataPtrFromIndex(1, 0)->SonotaKubun, 1);
+    EXPECT_EQ(goukei_->GetDataPtrFromIndex(1, 0)->NendoFrom.ymd, 20230401);
+    ASSERT_EQ(goukei_->GetDataMaxIndex(2), 2);
+    EXPECT_EQ(goukei_->GetDataPtrFromIndex(2, 0)->NendoFrom.ymd, 20230401);
+    EXPECT_EQ(goukei_->GetDataPtrFromIndex(2, 1)->NendoFrom.ymd, 20210401);
+    EXPECT_EQ(goukei_->GetDataPtrFromIndex(2, 2)->SonotaKubun, 1);
+    EXPECT_NE(goukei_->GetDataPtrFromIndex(2, 2)->NendoFrom.ymd, 20230401);
 }
 
 // With nothing stored, the catch-all row is the front of its list and so receives the fiscal year.
